The tray probe only ever opens the icon's menu to choose an item from it. An operator who opens the menu during a run and then changes their mind is not covered, so a program that stopped, or whose icon went dead, after such a menu would pass. Please add a `trayprobe dismiss MS` mode. It should open the menu MS milliseconds after the window appeared, close it with Escape, check that the menu goes away and the program keeps running, check that a second right press opens the menu again, and then choose "Остановить". The usage text should mention it, and the existing modes should behave as before.

The probe plays the operator's mouse on the tray icon, and in both present modes every menu it opens ends in a choice. The mode without arguments opens the menu and goes on to choose from it, and `stop MS` opens it during the run and picks "Остановить" with `VK_DOWN`. Opening the menu, looking at it and pressing Escape is just as ordinary for a person, and neither mode does that.

This gap matters most during the run. The comment above `StopDuringRun` says that the press waits in the queue until the record loop lets messages be handled, and that the menu opens then. The run is therefore probably held up while the menu is open, and it has to resume once the menu closes. If the program mistook a menu closed without a choice for a request to stop, or stopped answering the icon afterwards, `stop MS` would still pass, because it only ever needs one menu.

I want a third mode, `dismiss MS`, that follows the same path as `stop MS` up to the first menu and then diverges. It sends Escape, checks that the menu disappears, checks that the program's window still exists, presses the right button again and expects a menu again. It finishes by choosing "Остановить", so that the run ends in the same way as in `stop MS` and does not have to read its input to the end.

I considered putting the Escape step into `stop MS` itself. That would make every existing use of the mode serve two menus, and a run that is long enough for one menu may be too short for two. It would also blur the meaning of a failure, because a broken dismissal would show up as a broken stop. A separate mode leaves the present one with its messages, order and limits.

The mode without arguments is an even worse home for it. The checks there have to fit into 800 milliseconds after the window is found, because the choice must come before the program's timer starts the run. One more menu to open and close would use up that time, and the result would depend more on the speed of the machine than on the program.

Detecting that the menu has closed needs a little care. `WaitForWindow` can only wait for something to appear, so I add `WaitUntilHidden`, which polls one window handle with the same 2 millisecond pause and a deadline. It tests `IsWindowVisible` and not `IsWindow`, because Windows may keep the window of a closed menu and merely hide it, while a destroyed window also counts as not visible. Both forms of closing therefore satisfy the same condition.

If the first menu does not close, the mode has to end there. The next step waits for any visible window of the class `kMenuClass`, and a first menu that is still open would satisfy that wait at once. The check for the second menu would then pass without proving anything. So `DismissDuringRun` reports the failure and returns 1 before it presses the button again.

The check that the program survives also needs a short delay. If the program wrongly treated the dismissal as a command, it would need a moment to act on it, and an `IsWindow` call right after the menu vanished could still find the window. I wait 200 milliseconds before asking. That is not proof for every slow shutdown, but the second right press follows and needs a program that still handles its messages. If the window is already gone, the mode returns at once and does not wait up to 30 seconds for a menu that cannot come.

With a third and a fourth place that open the menu, the three statements that post `WM_RBUTTONDOWN`, wait for the menu and report the outcome deserve one function. `OpenMenu` takes the limit and the text of the check as parameters, because these differ today: 10 seconds and "a right press opens the menu" before the run, 30 seconds and "the run opens the menu between two lines" during it. Both callers pass exactly those values, so their output and patience remain the same.

The keyboard part is similar. `ChooseItem` posts a key down and a key up for the arrow and then for `VK_RETURN`. Escape needs the same pair for one key, so I move the pair into `PressKey` and let `ChooseItem` call it twice. The four messages go out in the same order as now. The beginning of `StopDuringRun`, which waits for the window, sleeps and checks that the program still runs, moves into `WaitForRun` so that both run modes start identically.

Take `trayprobe dismiss 1500` as an example. Under the present `main`, `argc` is 3 but `argv[1]` is not `stop`, and `argc == 1` is false too, so the probe prints its usage line to `stderr` and returns 64. With the new mode it waits for the window, sleeps 1500 milliseconds, opens the menu, closes it with Escape, confirms that the window exists, opens the menu again and chooses "Остановить". It returns 0 if `failures` is still 0 at the end.

For `trayprobe stop 1500` nothing observable changes. It sleeps 1500 milliseconds, reports "the program still runs 1500 ms after its start", posts one right press, waits up to 30 seconds and chooses with `VK_DOWN`. I also keep `std::atoi` for MS in the new mode, so that both modes read the number in the same way. The usage line gains the new mode, since otherwise someone who mistypes the command would not learn that it exists.

The new mode puts one demand on whoever calls it: the run has to last long enough to serve the menu twice. If the input runs out after the first menu, the window may disappear for a perfectly good reason and the check would fail. The probe cannot tell these two cases apart from outside, so I state the requirement in the comment at the top, next to the description of the mode.

The checks pin down what an operator relies on: Escape closes the menu, the program runs on, and the icon still works. I do not check the items of the menu in this mode, because `CheckItems` belongs to the mode without arguments, and whether the captions are the same during the run would first have to be confirmed. The test script probably needs a call of its own before this mode runs regularly, and that can follow separately with an input of suitable length.

@@ -19,6 +19,13 @@
 //                      is under way then): a right button press, and once
 //                      the run serves the menu between two lines,
 //                      "Остановить".
+//   trayprobe dismiss MS
+//                      as stop, but the first menu is closed with Escape and
+//                      nothing is chosen from it: checks that the menu goes
+//                      away, that the program runs on and that a second
+//                      right button press opens the menu again, and then
+//                      chooses "Остановить". The run must be long enough to
+//                      serve the menu twice.
 //
 // Exit code 0 when every check held.
 #include <windows.h>
@@ -67,6 +74,18 @@
   }
 }
 
+// Polls until the window is no longer visible or the time is up. Windows may
+// keep the window of a closed menu and only hide it; a destroyed window
+// counts as hidden too.
+bool WaitUntilHidden(HWND window, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (IsWindowVisible(window)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Sends a mouse event of the icon and waits for the answer. A menu opened
 // by it would keep the answer back until the menu closes.
 bool AnsweredAtOnce(HWND window, UINT mouse_event) {
@@ -74,6 +93,15 @@
   LRESULT sent = SendMessageTimeoutA(window, kCallbackMessage, kIconId, mouse_event, SMTO_ABORTIFHUNG,
                                      2000, &result);
   return sent != 0 && result == 1;
+}
+
+// Presses the right button on the icon and waits for the menu, which is
+// reported as the check `what`. Null when no menu showed within the limit.
+HWND OpenMenu(HWND window, std::chrono::milliseconds limit, const std::string& what) {
+  PostMessageA(window, kCallbackMessage, kIconId, WM_RBUTTONDOWN);
+  HWND menu_window = WaitForWindow(kMenuClass, true, limit);
+  Report(menu_window != nullptr, what);
+  return menu_window;
 }
 
 std::string Caption(HMENU menu, UINT position) {
@@ -101,14 +129,17 @@
   Report(items == expected, "the menu holds Остановить, a separator and Выгрузить (seen: " + seen + ")");
 }
 
+void PressKey(HWND menu_window, WPARAM key) {
+  PostMessageA(menu_window, WM_KEYDOWN, key, 0);
+  PostMessageA(menu_window, WM_KEYUP, key, 0);
+}
+
 // An item by the keyboard as a person would choose it: from nothing
 // selected, down goes to the first item and up wraps to the last one; Enter
 // chooses it.
 void ChooseItem(HWND menu_window, WPARAM arrow) {
-  PostMessageA(menu_window, WM_KEYDOWN, arrow, 0);
-  PostMessageA(menu_window, WM_KEYUP, arrow, 0);
-  PostMessageA(menu_window, WM_KEYDOWN, VK_RETURN, 0);
-  PostMessageA(menu_window, WM_KEYUP, VK_RETURN, 0);
+  PressKey(menu_window, arrow);
+  PressKey(menu_window, VK_RETURN);
 }
 
 HWND WaitForProgram() {
@@ -142,9 +173,7 @@
     Report(AnsweredAtOnce(window, e.event), std::string("a ") + e.name + " opens nothing");
   }
 
-  PostMessageA(window, kCallbackMessage, kIconId, WM_RBUTTONDOWN);
-  HWND menu_window = WaitForWindow(kMenuClass, true, std::chrono::seconds(10));
-  Report(menu_window != nullptr, "a right press opens the menu");
+  HWND menu_window = OpenMenu(window, std::chrono::seconds(10), "a right press opens the menu");
   if (!menu_window) return 1;
   CheckItems(menu_window);
   ChooseItem(menu_window, VK_UP);
@@ -155,27 +184,61 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The program's window once the run is under way, after_ms milliseconds
+// after the window appeared. Null when it never appeared.
+HWND WaitForRun(int after_ms) {
+  HWND window = WaitForProgram();
+  if (!window) return nullptr;
+  std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+  Report(IsWindow(window) != 0, "the program still runs " + std::to_string(after_ms) + " ms after its start");
+  return window;
+}
+
 // During the run the press waits in the queue until the record loop lets
 // messages be handled, after the line in hand; the menu opens then.
 int StopDuringRun(int after_ms) {
-  HWND window = WaitForProgram();
+  HWND window = WaitForRun(after_ms);
   if (!window) return 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-  Report(IsWindow(window) != 0, "the program still runs " + std::to_string(after_ms) + " ms after its start");
-  PostMessageA(window, kCallbackMessage, kIconId, WM_RBUTTONDOWN);
-  HWND menu_window = WaitForWindow(kMenuClass, true, std::chrono::seconds(30));
-  Report(menu_window != nullptr, "the run opens the menu between two lines");
+  HWND menu_window = OpenMenu(window, std::chrono::seconds(30), "the run opens the menu between two lines");
   if (!menu_window) return 1;
   ChooseItem(menu_window, VK_DOWN);
   Print("... ", "Остановить chosen");
   return failures == 0 ? 0 : 1;
 }
 
+// A menu closed with Escape chooses nothing: the run goes on with the next
+// line, and the icon answers the next press as it did the first.
+int DismissDuringRun(int after_ms) {
+  HWND window = WaitForRun(after_ms);
+  if (!window) return 1;
+  HWND menu_window = OpenMenu(window, std::chrono::seconds(30), "the run opens the menu between two lines");
+  if (!menu_window) return 1;
+
+  PressKey(menu_window, VK_ESCAPE);
+  const bool closed = WaitUntilHidden(menu_window, std::chrono::seconds(10));
+  Report(closed, "Escape closes the menu");
+  // Left open, the first menu would be taken for the second one below.
+  if (!closed) return 1;
+
+  // A program that took the closed menu for a command needs a moment to go.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool running = IsWindow(window) != 0;
+  Report(running, "the program runs on after a menu closed without a choice");
+  if (!running) return 1;
+
+  menu_window = OpenMenu(window, std::chrono::seconds(30), "a second right press opens the menu again");
+  if (!menu_window) return 1;
+  ChooseItem(menu_window, VK_DOWN);
+  Print("... ", "Остановить chosen from the second menu");
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "stop") return StopDuringRun(std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "dismiss") return DismissDuringRun(std::atoi(argv[2]));
   if (argc == 1) return UnloadInFirstSecond();
-  std::fprintf(stderr, "usage: trayprobe [stop MS]\n");
+  std::fprintf(stderr, "usage: trayprobe [stop MS | dismiss MS]\n");
   return 64;
 }
